Failures in the core scene object tests are hard to read. Parameterised cases have no readable printout, a missing layout container or dialog part does not say what is there instead, and a misplaced card reports one coordinate at a time. If the two-card button is missing, the dialog test dereferences null instead of failing cleanly. For the layout, refused-deal, dialog and background tests, a failure should name the case, the layouts, the scene objects and the values involved, so that it can be understood from the log alone. What these tests require stays the same.

These tests check the right things, but when one of them fails, the output often leaves out what I would need first. I want the failure text to carry that information, and I want the conditions themselves to stay as they are.

The parameter structs are the first gap. LayoutCase and RefusedDeal are plain aggregates with a name, a layout and a few more fields, and neither says how it should be printed. GoogleTest therefore falls back to dumping the object's bytes after GetParam(). For a struct that holds pointers and a vector, that dump is useless to a reader.

The enum has a similar problem in the dialog test, where a vector of BingoCardsLayout is compared with an expected vector. BingoCardsLayout is probably a scoped enum without a printer of its own, so its elements also come out as raw bytes. Suppose the dialog wrongly answers ThreeCards once. Today the mismatch probably shows two short byte groups that I have to decode against the enum. With the new text the same failure also says answers: { "ThreeCards" }, and a callback that runs twice shows two names.

The obvious way to get there is a PrintTo overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, though, so it would have to live in the namespace that declares the enum. This test has no business adding functions to that namespace, and another test file doing the same could conflict with it. A local function that turns a layout into its name avoids that, at the cost of calling it explicitly in the messages. Its default branch prints the numeric value, so an unexpected layout still gives something readable.

For the two structs the situation is different, because they are declared here. A friend PrintTo inside each one is found by the normal lookup and leaves the struct an aggregate, so the existing brace initialisation keeps working. A deal of two records for ThreeCards, under the name "fewer records than cards", then prints as that name followed by ThreeCards with 2 records. These texts also appear when the tests are listed with their parameters, which is harmless because the test names are built from the name field.

Scene lookups are the next weakness. Engine::Find returns active objects only, so a null result can mean that the object was never built, that it is hidden, or that it has another name. The check on the layout's container says only that the container should be shown, and the check on the dialog object says nothing at all. I want such a failure to list the children that the parent really has and mark the hidden ones.

The helper for this looks up the parent by path, collects the child names and appends a hidden marker where ActiveSelf is false. If TwoCardsLayout should be on show but SingleCardLayout is, the present message stops at the layout's container being shown. The new one goes on to list the children of CardsLayoutManager, with TwoCardsLayout marked as hidden. If the parent itself cannot be found, the helper says that there is no active object at that path, so the message does not cause a second failure.

ActiveSelf is the right property here, rather than ActiveInHierarchy. The parent has just been found through Find, so it is active in the hierarchy, and a child's own flag is what decides whether that child shows. The helper reads only names and flags, so calling it cannot change the scene that the remaining checks look at.

Inside the loop over the cards, one assertion covers both card and card->Model(). When it fails, I cannot tell whether the child lacks a BingoCardView or whether the view was created without a model, and these point to different faults. Model() is documented to be null when there is no card record for the index. I split the assertion in two, in the same order, so that together they require exactly what the single one did and the second still runs only on a valid pointer.

The comparison of the collection entry with the card's model prints two addresses, and the scale comparison prints an engine::Vec2, which probably comes out as bytes as well. I add the index of the card that the collection entry holds, and the scale's two components. Both values are cheap to read, and neither needs a change to the engine's types.

The rectangle checks compare x, y, w and h separately and append only the card's index. Take an expected rectangle of 60, 470, 600, 640 and a card that lands at y 490. Today the failure gives 490 and 470 with the tolerance 0.05, and the index 0. With the new text it also gives x 60.000000 y 490.000000 w 600.000000 h 640.000000 next to the expected rectangle, so I can see at once that only the vertical position moved. I keep four separate EXPECT_NEAR calls, because they still say which component is off and the tolerance stays untouched.

The dialog test has one place where a failure is worse than unclear. It calls GetTransform directly on the result of finding CardsButton2, so a missing or hidden button dereferences null and probably takes the whole test process down. I store the pointer and assert it before the tap, with the dialog's children in the message. The tap still goes to the same world position. The checks after the tap list the manager's children too, because an object that remains visible there is exactly what they are about.

The background check compares an iterator with the end of the list, and an iterator tells a reader nothing. The useful facts are the image that was chosen and the names it was supposed to come from. I print both through testing::PrintToString, which puts strings in quotes, so an image that was never set appears as an empty pair of quotes and does not vanish from the message. The same function formats the child names and the answers.

No new test is needed, because a passing run still exercises every condition with the same values. The streamed messages are evaluated only when a check fails; the rectangle text is the exception, since it is built once per card and shared by four checks. What I should confirm by hand is that breaking an expectation in each of the touched tests gives the text I describe, since passing tests never show it.

@@ -9,6 +9,50 @@
 namespace {
 
 using Layout::BingoCardsLayout;
+
+// Texts for the failure messages below; none of them checks anything.
+constexpr const char* kLayoutManager = "UICanvas/CoreSceneObjects/CardsLayoutManager";
+constexpr const char* kDialogManager = "UICanvas/CoreSceneObjects/DialogManager";
+
+std::string LayoutName(BingoCardsLayout layout) {
+    switch (layout) {
+        case BingoCardsLayout::Undefined:
+            return "Undefined";
+        case BingoCardsLayout::SingleCard:
+            return "SingleCard";
+        case BingoCardsLayout::TwoCards:
+            return "TwoCards";
+        case BingoCardsLayout::ThreeCards:
+            return "ThreeCards";
+        case BingoCardsLayout::FourCards:
+            return "FourCards";
+        default:
+            return "layout " + std::to_string(static_cast<int>(layout));
+    }
+}
+
+std::vector<std::string> LayoutNames(const std::vector<BingoCardsLayout>& layouts) {
+    std::vector<std::string> names;
+    for (BingoCardsLayout layout : layouts) names.push_back(LayoutName(layout));
+    return names;
+}
+
+std::string RectText(const engine::Rect& rect) {
+    return "x " + std::to_string(rect.x) + " y " + std::to_string(rect.y) + " w " + std::to_string(rect.w) + " h " +
+           std::to_string(rect.h);
+}
+
+// Find skips hidden objects, so a failed lookup lists what the parent really has, hidden or not.
+std::string ChildrenAt(const engine::Engine& world, const std::string& path) {
+    const engine::GameObject* parent = world.Find(path);
+    if (!parent) return "no active object at " + path;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const engine::GameObject& child = parent->Child(i);
+        names.push_back(child.Name() + (child.ActiveSelf() ? "" : " (hidden)"));
+    }
+    return "children of " + path + ": " + testing::PrintToString(names);
+}
 
 // Checks the objects that stand around the cards in a loaded match scene and the wiring between
 // them. The locator finds scene objects by tag, the card factory turns the start answer into cards
@@ -57,6 +101,11 @@
     BingoCardsLayout layout;
     const char* container;
     std::vector<engine::Rect> rects;  // at 720 x 1280, y down
+
+    // gtest prints the parameter of a failed case with this.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+        *os << c.name << ": " << LayoutName(c.layout) << " in " << c.container << ", rects: " << c.rects.size();
+    }
 };
 
 class CardsLayout : public MatchScene, public testing::WithParamInterface<LayoutCase> {};
@@ -76,8 +125,8 @@
 
     ASSERT_EQ(Collection().Count(), count);
     auto* container = engine.Find(std::string("UICanvas/CoreSceneObjects/CardsLayoutManager/") + c.container);
-    ASSERT_TRUE(container) << "the layout's container is shown";
-    ASSERT_EQ(container->ChildCount(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(container) << "the layout's container is shown; " << ChildrenAt(engine, kLayoutManager);
+    ASSERT_EQ(container->ChildCount(), static_cast<std::size_t>(count)) << ChildrenAt(engine, container->Path());
     for (const char* other : {"SingleCardLayout", "TwoCardsLayout", "ThreeCardsLayout", "FourCardsLayout"}) {
         if (std::string(other) == c.container) continue;
         // Find returns null for a hidden container, so this proves that one layout is on show at a
@@ -86,17 +135,24 @@
     }
     for (int i = 0; i < count; ++i) {
         auto* card = container->Child(i).GetComponent<Views::BingoCardView>();
-        ASSERT_TRUE(card && card->Model());
+        ASSERT_TRUE(card) << "child " << i << " (" << container->Child(i).Name() << ") has no BingoCardView";
+        ASSERT_TRUE(card->Model()) << "the view of card " << i << " has no model";
         EXPECT_EQ(card->Model()->GeneratedCardIndex(), i);
-        EXPECT_EQ(&Collection().At(i), card->Model());
+        EXPECT_EQ(&Collection().At(i), card->Model())
+            << "entry " << i << " of the collection holds card " << Collection().At(i).GeneratedCardIndex();
         // The cards keep scale 1 even in the small layouts; the 0.58 is applied above them, by the
         // container.
-        EXPECT_EQ(container->Child(i).GetTransform().LocalScale(), (engine::Vec2{1, 1}));
+        const engine::Vec2 scale = container->Child(i).GetTransform().LocalScale();
+        EXPECT_EQ(scale, (engine::Vec2{1, 1}))
+            << "card " << i << " has scale " << std::to_string(scale.x) << ", " << std::to_string(scale.y);
         engine::Rect rect = container->Child(i).GetTransform().WorldRect();
-        EXPECT_NEAR(rect.x, c.rects[i].x, 0.05) << i;
-        EXPECT_NEAR(rect.y, c.rects[i].y, 0.05) << i;
-        EXPECT_NEAR(rect.w, c.rects[i].w, 0.05) << i;
-        EXPECT_NEAR(rect.h, c.rects[i].h, 0.05) << i;
+        // One wrong side is easier to explain next to the other three.
+        const std::string where =
+            "card " + std::to_string(i) + " is at " + RectText(rect) + ", expected " + RectText(c.rects[i]);
+        EXPECT_NEAR(rect.x, c.rects[i].x, 0.05) << where;
+        EXPECT_NEAR(rect.y, c.rects[i].y, 0.05) << where;
+        EXPECT_NEAR(rect.w, c.rects[i].w, 0.05) << where;
+        EXPECT_NEAR(rect.h, c.rects[i].h, 0.05) << where;
     }
 }
 
@@ -131,6 +187,11 @@
     int records;
     // Takes one number off the second record's O column, leaving the first record good.
     bool spoilSecond;
+
+    friend void PrintTo(const RefusedDeal& c, std::ostream* os) {
+        *os << c.name << ": " << LayoutName(c.layout) << " with " << c.records << " records"
+            << (c.spoilSecond ? ", the second one spoilt" : "");
+    }
 };
 
 class CardsFactoryRefuses : public MatchScene, public testing::WithParamInterface<RefusedDeal> {};
@@ -146,7 +207,8 @@
     // whole or not at all.
     EXPECT_EQ(Collection().Count(), 0);
     for (const char* container : {"SingleCardLayout", "TwoCardsLayout", "ThreeCardsLayout", "FourCardsLayout"})
-        EXPECT_FALSE(engine.Find(std::string("UICanvas/CoreSceneObjects/CardsLayoutManager/") + container));
+        EXPECT_FALSE(engine.Find(std::string("UICanvas/CoreSceneObjects/CardsLayoutManager/") + container))
+            << container << " is shown after a refused deal; " << ChildrenAt(engine, kLayoutManager);
 }
 
 // Four good records with the undefined layout show that the layout alone is reason enough to
@@ -162,15 +224,20 @@
     std::vector<BingoCardsLayout> answers;
     Locator().DialogManager()->ShowSelectCardsCountDialog([&](BingoCardsLayout layout) { answers.push_back(layout); });
     auto* dialogObject = engine.Find("UICanvas/CoreSceneObjects/DialogManager/SelectCardsCountDialog");
-    ASSERT_TRUE(dialogObject);
-    EXPECT_TRUE(engine.Find("UICanvas/CoreSceneObjects/DialogManager/DialogSurface"));
-    Tap(engine.Find("UICanvas/CoreSceneObjects/DialogManager/SelectCardsCountDialog/CardsButton2")
-            ->GetTransform()
-            .WorldPosition());
+    ASSERT_TRUE(dialogObject) << ChildrenAt(engine, kDialogManager);
+    EXPECT_TRUE(engine.Find("UICanvas/CoreSceneObjects/DialogManager/DialogSurface"))
+        << ChildrenAt(engine, kDialogManager);
+    // The tap needs the button's position, so a missing or hidden button ends the test here.
+    auto* button = engine.Find("UICanvas/CoreSceneObjects/DialogManager/SelectCardsCountDialog/CardsButton2");
+    ASSERT_TRUE(button) << ChildrenAt(engine, dialogObject->Path());
+    Tap(button->GetTransform().WorldPosition());
     // Comparing the whole list checks the choice and also that the callback ran a single time.
-    EXPECT_EQ(answers, std::vector<BingoCardsLayout>{BingoCardsLayout::TwoCards});
-    EXPECT_FALSE(engine.Find("UICanvas/CoreSceneObjects/DialogManager/SelectCardsCountDialog"));
-    EXPECT_FALSE(engine.Find("UICanvas/CoreSceneObjects/DialogManager/DialogSurface"));
+    EXPECT_EQ(answers, std::vector<BingoCardsLayout>{BingoCardsLayout::TwoCards})
+        << "answers: " << testing::PrintToString(LayoutNames(answers));
+    EXPECT_FALSE(engine.Find("UICanvas/CoreSceneObjects/DialogManager/SelectCardsCountDialog"))
+        << "after the tap, " << ChildrenAt(engine, kDialogManager);
+    EXPECT_FALSE(engine.Find("UICanvas/CoreSceneObjects/DialogManager/DialogSurface"))
+        << "after the tap, " << ChildrenAt(engine, kDialogManager);
 }
 
 TEST_F(MatchScene, StartButtonOpensAFreshMatchScene) {
@@ -191,7 +258,9 @@
     // The test does not fix which picture is chosen, just that it comes from the view's own list.
     auto& background = At<Views::RandomBackgroundView>("Background");
     EXPECT_NE(std::find(background.backgrounds.begin(), background.backgrounds.end(), background.image),
-              background.backgrounds.end());
+              background.backgrounds.end())
+        << "shown: " << testing::PrintToString(background.image)
+        << ", to choose from: " << testing::PrintToString(background.backgrounds);
 }
 
 }  // namespace
